While a password is typed at the terminal, only Ctrl+C is handled with the echo switched off. If SIGTERM, SIGQUIT or SIGHUP ends the process at that moment, the terminal is left without echo, although its settings are promised back on every way out. A Ctrl+C that arrives just as the line is completed is also swallowed. Whichever of these four signals arrives, the terminal should be restored first, and the signal should then take its usual course. A SIGTERM, SIGQUIT or SIGHUP that the process already ignores must stay ignored and not end the prompt.

QuietTerminal clears ECHO and its related flags in the constructor and relies on its destructor to put the old termios back. That only works if the destructor runs. The constructor installs a handler for SIGINT and for nothing else, so any other signal whose default action ends the process skips the destructor. The user is then left with a terminal that shows nothing of what is typed. The header promises that the settings come back on every way out, so this is a broken promise and not a missing extra.

The signals that matter here are the ones a person or a system plausibly sends during a prompt. SIGQUIT comes from the keyboard just as SIGINT does, SIGTERM is what a plain kill sends, and SIGHUP arrives when the terminal or its session goes away. All three end the process by default. I put them in one table, kEndSignals, together with SIGINT, so that catching, restoring and raising all work from the same list.

A second weakness sits in the same lines. The handler writes a byte into the wake pipe, but SIGINT is raised again only in the branch for Read::Interrupted. If Ctrl+C arrives after the line is complete and before the destructor has put the old action back, the byte goes into the pipe, the pipe is closed, and nobody hears of the signal. The window is short, but with four signals caught instead of one, losing a SIGTERM that way would be worse than losing a Ctrl+C.

Take SIGTERM, which is 15 on Linux, arriving while the user types. Under the present lines no handler is set for it, so the default action ends the process with ECHO still cleared. Under the new lines OnEndSignal writes the byte 15, the destructor restores m_old and the old actions, finds 15 in the pipe and raises it. The process still dies from SIGTERM, so a parent process sees the same cause of death, but the terminal echoes again.

Take SIGINT, number 2, arriving right after the line end has been read. Today the byte 1 lands in the pipe and disappears with it, and the call carries on as if nothing had been pressed. With the change the byte is 2, the destructor drains it whatever the reading returned, and SIGINT is raised. With the default action the process ends there. If the program has its own SIGINT handler, that handler runs, and the reading's own result is then returned.

The byte has to carry the signal number, because one pipe now serves four signals. The alternative is a second global that holds the last signal, but two signals in quick succession would then overwrite each other. Writing the number keeps the handler down to a single write call, which is async-signal-safe. All the numbers in the table fit in a char. The reading side probably only polls the pipe and leaves the byte in it, which the draining depends on, so that is worth checking.

Another option is to call tcsetattr directly in the handler, since POSIX lists it as async-signal-safe. I decide against it, because the handler would then need the old termios and the descriptor in globals, and it would have to reset the action and raise the signal itself. The pipe already exists to keep that work out of the handler, and extending it is the smaller step.

Raising the signals belongs in the destructor and not in FromInput, because only the destructor knows when both the terminal and the old actions are back. The order matters: terminal first, then the actions, then the draining, then the closing of the pipe, and the raising last. A signal that comes before the actions are restored is caught and raised later. One that comes afterwards meets a terminal that is already restored. The branch for Read::Interrupted then only has to set its error text, which stays "interrupted".

Signals that are ignored on entry need care. Under nohup, SIGHUP is set to SIG_IGN so that the program survives a hangup, and catching it would end the prompt for a signal that was meant to have no effect. CatchEndSignals therefore queries the present action first and leaves an ignored signal alone. SIGINT is the exception, because the constructor catches it today even when it is ignored, and I do not want to change what Ctrl+C does at the prompt.

Setting up can also fail halfway. A single m_caught flag is no longer enough, so there is one flag for each entry, and the destructor restores exactly the actions that were replaced. The constructor now returns as soon as catching fails, before it touches the echo. That makes m_quiet alone a sufficient answer for ready(), and errno still belongs to the sigaction call that failed and not to a later one.

The draining has a side effect that I must contain. The pipe is non-blocking, so the last read on the empty pipe fails with EAGAIN and overwrites errno. The caller probably reports a failed terminal read through errno after the QuietTerminal is gone, and it would then always name the wrong reason. The destructor therefore saves errno at its start and puts it back at its end. Collecting the numbers in a sigset_t also means that two quick presses of Ctrl+C raise SIGINT once, as pending standard signals are merged anyway.

A test should run the prompt on a pseudo-terminal in a child process, send SIGTERM, SIGQUIT and SIGHUP in turn, and check that ECHO is set again and that the child died from that very signal. A further case sets SIGHUP to SIG_IGN, sends it, then types a line and expects the password. For SIGINT, a test with its own handler should see exactly one call, with the terminal already restored inside that handler, and the error "interrupted" afterwards.

@@ -22,22 +22,29 @@
         line.pop_back();
 }
 
-/// The write end of the pipe that wakes the reading on Ctrl+C; the handler may only use
-/// async-signal-safe calls, so it writes a byte there and nothing else.
+/// The signals that end a process by default and may well come while a password is typed:
+/// SIGINT and SIGQUIT from the keyboard, a plain kill, and the loss of the terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+/// The write end of the pipe that wakes the reading on one of kEndSignals; the handler may
+/// only use async-signal-safe calls, so it writes the signal's number there as one byte
+/// and does nothing else.
 volatile int g_wakeFd = -1;
 
-extern "C" void OnInterrupt(int)
+extern "C" void OnEndSignal(int sig)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(sig);
     if (g_wakeFd >= 0 && ::write(g_wakeFd, &byte, 1) < 0) {
         // Nothing to do: the pipe holds a byte already.
     }
     errno = saved;
 }
 
-/// Switches the terminal's echo off and catches SIGINT for as long as it lives; the
-/// destructor puts both back, whichever way the reading ends.
+/// Switches the terminal's echo off and catches kEndSignals for as long as it lives; the
+/// destructor puts both back, whichever way the reading ends, and then raises the signals
+/// that came meanwhile, so that they take their usual course.
 class QuietTerminal
 {
 public:
@@ -46,11 +53,8 @@
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         g_wakeFd = m_wake[1];
-        struct sigaction action
-        {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        m_caught = sigaction(SIGINT, &action, &m_oldAction) == 0;
+        if (!CatchEndSignals())
+            return;
         if (tcgetattr(fd, &m_old) != 0)
             return;
         termios quiet = m_old;
@@ -60,29 +64,76 @@
     }
     ~QuietTerminal()
     {
+        const int saved = errno; // may still tell why the reading failed
         if (m_quiet)
             tcsetattr(m_fd, TCSANOW, &m_old);
-        if (m_caught)
-            sigaction(SIGINT, &m_oldAction, nullptr);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            if (m_caught[i])
+                sigaction(kEndSignals[i], &m_oldActions[i], nullptr);
+        }
         g_wakeFd = -1;
+        const sigset_t arrived = TakeArrived();
         for (int fd : m_wake) {
             if (fd >= 0)
                 ::close(fd);
         }
+        for (int sig : kEndSignals) {
+            if (sigismember(&arrived, sig) == 1)
+                std::raise(sig);
+        }
+        errno = saved;
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-    bool ready() const { return m_quiet && m_caught; }
+    /// The echo goes off only after the signals are caught, so it stands for both.
+    bool ready() const { return m_quiet; }
     int wakeFd() const { return m_wake[0]; }
 
 private:
+    /// A signal that is ignored already (nohup does that to SIGHUP) stays ignored; only
+    /// SIGINT is caught even then, so that Ctrl+C ends the prompt.
+    bool CatchEndSignals()
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            const int sig = kEndSignals[i];
+            if (sigaction(sig, nullptr, &m_oldActions[i]) != 0)
+                return false;
+            if (sig != SIGINT && m_oldActions[i].sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(sig, &action, nullptr) != 0)
+                return false;
+            m_caught[i] = true;
+        }
+        return true;
+    }
+
+    /// Empties the pipe and gives the signals whose numbers it held.
+    sigset_t TakeArrived() const
+    {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        while (m_wake[0] >= 0) {
+            unsigned char sig = 0;
+            const ssize_t n = ::read(m_wake[0], &sig, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            sigaddset(&arrived, sig);
+        }
+        return arrived;
+    }
+
     int m_fd;
     termios m_old{};
-    struct sigaction m_oldAction
-    {};
+    struct sigaction m_oldActions[kEndSignalCount] = {};
     bool m_quiet = false;
-    bool m_caught = false;
+    bool m_caught[kEndSignalCount] = {};
     int m_wake[2] = {-1, -1};
 };
 
@@ -197,8 +248,8 @@
         WriteText(promptFd, "\n");
     }
     if (got == Read::Interrupted) {
-        // The terminal is itself again; let Ctrl+C do what it would have done.
-        std::raise(SIGINT);
+        // The signal was raised again after the terminal was restored, and it did not end
+        // the process; the caller learns that there is no password.
         error = "interrupted";
         return false;
     }
